Let the ADPCM block decoder produce fewer than two frames. The declared contract for decode_adpcm_block only gives an upper limit for frames, but the implementation asserts that at least two are requested, because it always writes both starting samples of each channel. A caller that needs just the first frame of a block, for example for the tail of a stream, must decode into a larger scratch buffer and copy. Requests for one frame or for none should succeed on a block with a complete header, and write exactly frames * channels samples. Results for two or more frames must stay the same.

The contract in adpcm.h says that frames must not exceed adpcm_frames_in_block for the block, and it gives no lower limit. The implementation is stricter, because it asserts frames >= 2. The cause is the way the first samples are written: one loop over the channels stores sample2 at output[c] and sample1 at output[channels + c] without looking at frames. That loop always produces two frames, so the assertion is there to match it, and nothing in the format itself requires a minimum of two.

A caller that trims a stream to an exact length can easily end up with one frame left in the last block. Today it has to request two frames into a temporary buffer and drop the second, although the value it wants is already in the block header. The caller in wave.cpp passes info.frames_per_block, so it probably always asks for whole blocks and does not depend on this. Its results must not change.

The loop over the 4-bit codes needs no new condition. It starts at index 2 * channels and runs while the index is below frames * channels, so for zero, one or two frames it already does nothing. Only the part that writes the header samples ignores the request. I therefore move that part into a small helper, write_header_frames, which takes the number of header frames to write, and I pass it the smaller of frames and kHeaderFrames. The constant also replaces the literal 2 in the start index of the code loop, so both places agree on where the header frames end.

I also consider an early branch that handles frames < 2 before the normal path. It would repeat the knowledge that the older sample comes first, and it would need its own answer for a bad predictor index. Keeping one path means that short requests read the header in the same way as full ones. The documented result of false for an index outside the table should then apply to them as well, even when zero frames are requested.

Take a mono block of 8 bytes whose coefficient pair is {256, 0}, with step 16, sample 1 equal to 100, sample 2 equal to 50, and the code byte 0x12. Its capacity is 2 + (8 - 7) * 2, which is 4 frames. With frames equal to 1, the present code stops at the assertion. With the new code the helper runs for one frame and writes 50, the code loop does not start, and the call returns true. With frames equal to 3, both versions write 50 and 100 and then expand code 1 to 100 + 16, which is 116.

Lowering the limit exposes one detail of the capacity formula. For a stereo block of 13 bytes, one byte short of the 14-byte header, adpcm_frames_in_block gives 2 + (13 - 14) * 2 / 2, which is 1. A request for one frame would therefore pass the upper limit although the last sample 2 value is incomplete, and ByteReader would deliver 0 for it. The old minimum of two ruled this case out indirectly. I now assert separately that the block holds its whole header. For requests of two or more frames this adds no restriction, because a capacity of at least two already implies a complete header for one or two channels.

For zero frames the helper's outer loop does not run, so an empty output span is acceptable, and the existing assertion on output.size() then requires nothing. For stereo, the helper goes through the channels inside each frame, which gives left and right of sample 2 followed by left and right of sample 1. That is the same order as the two stores it replaces. The conversion to int16_t loses nothing, since both values come from i16le.

A test should decode the same block with 0, 1, 2 and more frames, in mono and in stereo, and check that each shorter result is a prefix of the longer one. It should also fill the output with a marker value first and check that samples beyond frames * channels keep it, because that is what the present two-frame store cannot offer. One more case should request a single frame with a predictor index outside the table and expect false with the output untouched.

@@ -14,6 +14,8 @@
 // A step grows by at most 768/256 per code; this cap keeps the product of a
 // step and a code far inside 32 bits for any file.
 constexpr int32_t kMaxStep = INT32_MAX / 768;
+// Frames stored as plain samples in the block header, before the 4-bit codes.
+constexpr int32_t kHeaderFrames = 2;
 
 struct ChannelState {
   int32_t coefficient1 = 0;
@@ -36,12 +38,29 @@
   return int16_t(sample);
 }
 
+// The starting samples of the channels are the first kHeaderFrames frames of
+// the block, the older one first. Writes only the first `frames` of them,
+// channels interleaved. Must run before expand_code moves the samples on.
+void write_header_frames(std::span<const ChannelState> channels, int32_t frames, std::span<int16_t> output) {
+  assert(frames >= 0 && frames <= kHeaderFrames);
+  size_t i = 0;
+  for (int32_t f = 0; f < frames; ++f) {
+    for (const ChannelState& channel : channels) {
+      output[i] = int16_t(f == 0 ? channel.sample2 : channel.sample1);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 bool decode_adpcm_block(std::span<const uint8_t> block, int32_t channels, int32_t frames,
                         std::span<const AdpcmCoefficients> table, std::span<int16_t> output) {
   assert(channels == 1 || channels == 2);
-  assert(frames >= 2 && frames <= adpcm_frames_in_block(int32_t(block.size()), channels));
+  // A stereo block one byte short of its header still counts as one frame in
+  // adpcm_frames_in_block, so the header needs a check of its own.
+  assert(block.size() >= size_t(adpcm_header_bytes(channels)));
+  assert(frames >= 0 && frames <= adpcm_frames_in_block(int32_t(block.size()), channels));
   assert(output.size() >= size_t(frames) * size_t(channels));
 
   resources::ByteReader reader(block);
@@ -56,13 +75,13 @@
   for (int32_t c = 0; c < channels; ++c) state[c].sample1 = reader.i16le();
   for (int32_t c = 0; c < channels; ++c) state[c].sample2 = reader.i16le();
 
-  for (int32_t c = 0; c < channels; ++c) {
-    output[size_t(c)] = int16_t(state[c].sample2);
-    output[size_t(channels + c)] = int16_t(state[c].sample1);
-  }
+  std::span<const ChannelState> used_states(state, size_t(channels));
+  write_header_frames(used_states, std::min(frames, kHeaderFrames), output);
+
+  // Does nothing when the header frames already cover the request.
   const uint8_t* codes = block.data() + adpcm_header_bytes(channels);
   size_t sample_count = size_t(frames) * size_t(channels);
-  for (size_t i = size_t(2 * channels), nibble = 0; i < sample_count; ++i, ++nibble) {
+  for (size_t i = size_t(kHeaderFrames * channels), nibble = 0; i < sample_count; ++i, ++nibble) {
     uint8_t byte = codes[nibble / 2];
     int32_t code = nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
     output[i] = expand_code(state[i % size_t(channels)], code);
